The "File Open" choosers for the PDA image and the phone package open without regard to the file the station already uses, so an engineer who wants its neighbour has to find the folder again each time. Each chooser should start at the file in use, or in that file's folder if the file itself is gone. The list should open on a type that shows the file, so an LST image is not hidden behind the BIN type. If the stored path leads nowhere on this machine, as the first-run defaults may, the chooser should open as it does today.

Both handlers call Choose with an owner and a ready-made choice, and Choose passes that choice straight to OpenFile. PdaChoice and PhoneChoice take no parameters, so nothing about the stored path can reach the chooser. The station knows the path, because values.downloadPath and phonePackagePath hold it, yet the operator starts from wherever the dialog happens to open. The cause is simply that the current path is never handed over.

The dialog service already has room for this. FileChoice carries initialName, described as the file name or path offered first, so no interface has to change. What is missing is a decision about which value to put there. I want that decision inside Choose, next to the call to OpenFile, because both handlers go through it. The alternative is to give PdaChoice and PhoneChoice a path parameter each, but then both would have to repeat the same rules. With my approach they keep describing only the kind of file, and the handlers only say which stored path applies.

The stored path cannot be copied blindly. The settings start with Windows paths on every platform, "C:\\Pda\\release\\NK.bin" for the PDA image, and these mean that no image has been chosen yet. So I offer the file only if it exists as a regular file. If it is gone but its folder remains, I offer the folder, since a newer image is likely to be there. If the folder is gone as well, I offer an empty initialName. I do not climb to higher folders: for a default path on a Windows PC that would end at the drive root, which is no better than the dialog's own choice.

The absolute-path test has to come first. On Linux the default "C:\\Pda\\release\\NK.bin" contains no forward slash, so QFileInfo treats it as a bare file name and path() returns ".". That folder always exists, and without the test the chooser would jump to the program's working directory. A hand-edited relative path gets the same treatment and offers nothing, which is acceptable because its meaning depends on where the program was started.

When only the folder is offered, I end it with a separator. A path such as "/images" could be read as a file called images inside the root, whereas "/images/" can only be a folder. path() already ends in a slash for a file in the root folder, so the separator is added only where it is missing. QFileInfo uses forward slashes on Windows too, so one character is enough to test for.

Offering the file is not sufficient for an LST image. The PDA types come in the order BIN, LST, all files, and a dialog probably opens on the first one, which would hide the very file being offered. FileChoice has no field for a preselected type, so the order is the only means I have within this file. I move the first type whose patterns match the file name to the front and leave the others in their relative order. QDir::match does the comparison and ignores case, so "NK.LST" counts as an LST file. A file with some other ending matches only the all-files type, and that type then leads.

Two examples show the difference. Suppose downloadPath is "/images/nk.lst" and the file exists. At present the chooser receives no path and lists BIN first. Afterwards initialName is "/images/nk.lst" and the order is LST, BIN, all files. If nk.lst has been deleted but /images remains, initialName is "/images/" and BIN stays first. With the default "C:\\Pda\\release\\NK.bin" on Linux, initialName is empty and the order stays BIN, LST, all files, as today.

The folder case needs care in the reordering. The file name of "/images/" is empty, and a pattern of "*" matches an empty name, so the all-files type would move to the front for no reason. I therefore return before matching when the name is empty, which covers both the folder and the empty offer. The default suffix of the choice stays what it is, because it concerns a name typed without an ending and not the file on offer.

The handlers must read the stored path before the dialog opens, so the reference to the settings moves above the call to Choose in both. Nothing is written until a path comes back, so cancelling still leaves the settings alone. Accepting the offered PDA file unchanged counts as a choice, and it resets the debug port to "COM1" at 110 baud just as choosing that file by hand does now. The comment on the type order needs correcting, because the order now depends on the file in use.

A test can install its own dialog service and inspect the FileChoice it receives. It should pin an existing BIN file, an existing LST file with its type first, a missing file in an existing folder with the order untouched, and the first-run default with an empty initialName where its folder does not exist. The phone chooser deserves the existing-file case too, to show that it gets the phone path and not the PDA one. How the real dialog treats a folder in initialName still has to be checked by hand.

@@ -6,13 +6,52 @@
 #include "panel/path_label.h"
 #include "uartloader/ui/uart_loader_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace marlow::panel {
 
 namespace {
 
-// The filters are offered in this order: BIN, then LST, then all files.
+// What a chooser offers first: the file in use, or its folder when the file
+// is gone. A folder that is gone too offers nothing, nor does a path that is
+// not absolute on this platform (the Windows defaults elsewhere).
+QString FirstOffer(const std::string& current) {
+    const QFileInfo file(QString::fromStdString(current));
+    if (!file.isAbsolute())
+        return {};
+    if (file.isFile())
+        return file.filePath();
+    QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // The separator at the end marks a folder, not a file to select.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The first type whose patterns match the offered file goes to the front, so
+// that the file is in view; the others keep their order. A folder, or no
+// offer, leaves the order alone.
+controls::FileChoice StartAt(controls::FileChoice choice, const std::string& current) {
+    choice.initialName = FirstOffer(current);
+    const QString name = QFileInfo(choice.initialName).fileName();
+    if (name.isEmpty())
+        return choice;
+    const auto type = std::find_if(choice.filters.begin(), choice.filters.end(),
+                                   [&name](const controls::FileFilter& filter) {
+                                       return QDir::match(filter.patterns, name);
+                                   });
+    if (type != choice.filters.end())
+        std::rotate(choice.filters.begin(), type, type + 1);
+    return choice;
+}
+
+// The filters are offered in this order: BIN, then LST, then all files;
+// StartAt puts the type of the file in use before the others.
 controls::FileChoice PdaChoice() {
     return {QStringLiteral("Open"),
             QStringLiteral("bin"),
@@ -32,11 +71,14 @@
 
 // The settings keep at most 254 characters a path: a longer choice is
 // refused whole rather than stored cut.
-std::optional<std::string> Choose(QWidget* owner, const controls::FileChoice& choice) {
+// The chooser starts at `current`, the path in use.
+std::optional<std::string> Choose(QWidget* owner, const controls::FileChoice& choice,
+                                  const std::string& current) {
     // A cancelled dialog gives no path. size() counts UTF-8 bytes, so a path of exactly
     // kMaxPathLength bytes passes, one byte more is refused with a message, and non-ASCII
     // characters use up the limit faster.
-    const std::optional<QString> chosen = controls::Dialogs().OpenFile(owner, choice);
+    const std::optional<QString> chosen =
+        controls::Dialogs().OpenFile(owner, StartAt(choice, current));
     if (!chosen)
         return std::nullopt;
     std::string path = chosen->toStdString();
@@ -55,10 +97,10 @@
 // A new download file also sets the debug port back to "COM1" at 110 baud,
 // in memory and in the settings.
 void CFrontPanelDlg::OnPdaFileOpen() {
-    const std::optional<std::string> path = Choose(this, PdaChoice());
+    app::AppSettings& values = settings_.Values();
+    const std::optional<std::string> path = Choose(this, PdaChoice(), values.downloadPath);
     if (!path)
         return;
-    app::AppSettings& values = settings_.Values();
     // Memory, the path label and the file facts are updated first; the two saves that follow write
     // the port and then the paths.
     values.downloadPath = *path;
@@ -71,11 +113,12 @@
 }
 
 void CFrontPanelDlg::OnPhoneFileOpen() {
-    const std::optional<std::string> path = Choose(this, PhoneChoice());
+    std::string& packagePath = settings_.Values().phonePackagePath;
+    const std::optional<std::string> path = Choose(this, PhoneChoice(), packagePath);
     if (!path)
         return;
     // A phone package changes neither the file facts nor the port, so only the paths are saved.
-    settings_.Values().phonePackagePath = *path;
+    packagePath = *path;
     phonePath_->SetPath(QString::fromStdString(*path));
     settings_.LoadSaveSettings(app::SETTINGS_SAVE_PATHS);
 }
